The sound tests leave part of the encoder's rate choice unchecked. No test tries a source rate just above an output rate, where the automatic choice must step up. An explicit rate is only ever requested as 22050 Hz. Please cover the automatic choice at and just above its limits, and explicit requests for 11025, 22050 and 44100 Hz, both raising and lowering the file's rate. A wrong rate plays sound at the wrong speed.

sound_RateFor promises the lowest of 11025, 22050 and 44100 that is not below the source rate, and sound_FromWavBytes uses a picked rate when its rate argument is 0. Any other argument is the caller's own choice. These are two separate paths to the same field, SoundTrack::rate, and the rate shift written into each sound record depends on it. An error in either path produces a file that plays too fast or too slowly, and no error message would point to it.

The automatic choice is most likely to go wrong at its limits. A source rate of 11025 has to stay at 11025, while 11026 has to become 22050. If the comparison were off by one, or if it picked the nearest rate, common rates such as 8000 could still come out right. I therefore want pairs on both sides of the two lower limits: 11025 with 11026, and 22050 with 22051. I also include 8000, 44100 and 48000. The last one has no output rate that is not below it, so it gets the highest, 44100.

For each source rate I check sound_RateFor directly and also build a short WAV file that is read with rate 0. The direct call makes a failure easy to locate, and the file shows that the reader follows the same rule. The two belong in one loop, because separate tables of expected rates could drift apart. The files hold 400 bytes of 8-bit silence, an even size, so the data chunk needs no pad byte at the end.

Explicit requests need their own test, because the expected rate no longer follows from the source rate. I could add a requested rate to the table of the existing WAV test, but its name says that files are read at the rate they need, which is the opposite case. The new test asks for each output rate from two different sources. A 44100 Hz file asked for at 11025 must give rate 11025 and rateShift 2, whereas the automatic choice would keep 44100. An 11025 Hz file asked for at 44100 must give rateShift 0, so raising the rate is covered as well as lowering it.

Each of these files lasts exactly one second, so the number of samples in channel[0] must equal the requested rate: 44100 source samples become 11025, and 11025 become 44100. This catches a reader that labels the track with the requested rate without converting the samples. All the ratios are 2 or 4, so the expected count does not depend on rounding. I leave the sample values alone here, since the neighbouring tone test already bounds the resampling error with its limit of 5.0. The trace text names both rates, because several cases share a source rate. Nothing in the encoder itself has to change.

@@ -42,6 +42,22 @@
 }
 }
 
+// with no rate asked for, a file gets the lowest output rate that is not below its own
+TEST(EncodeSound, PicksTheLowestRateNotBelowTheSource) {
+    struct Case {
+        uint32_t source, rate;
+    } cases[] = {{8000, 11025},  {11025, 11025}, {11026, 22050}, {22050, 22050},
+                 {22051, 44100}, {44100, 44100}, {48000, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(sound_RateFor(c.source), c.rate);
+        SoundTrack t;
+        std::string error;
+        ASSERT_TRUE(sound_FromWavBytes(Wav(1, 1, c.source, 8, Bytes(400, 128)), 0, false, t, error)) << error;
+        EXPECT_EQ(t.rate, c.rate);
+    }
+}
+
 TEST(EncodeSound, ReadsWavFilesAtTheRateTheyNeed) {
     struct Case {
         const char* name;
@@ -91,6 +107,24 @@
         worst = std::max(worst, std::fabs(t.channel[0][i] - expected));
     }
     EXPECT_LT(worst, 5.0);   // of an amplitude of 62
+}
+
+// a rate asked for is used whatever the file's own rate; one second of sound stays one second
+TEST(EncodeSound, ConvertsToTheRateAskedFor) {
+    struct Case {
+        uint32_t source, asked, shift;
+    } cases[] = {{44100, 11025, 2}, {22050, 11025, 2}, {44100, 22050, 1},
+                 {11025, 22050, 1}, {22050, 44100, 0}, {11025, 44100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " Hz to " + std::to_string(c.asked) + " Hz");
+        SoundTrack t;
+        std::string error;
+        Bytes wav = Wav(1, 1, c.source, 16, Bytes(2 * c.source, 0));
+        ASSERT_TRUE(sound_FromWavBytes(wav, c.asked, false, t, error)) << error;
+        EXPECT_EQ(t.rate, c.asked);
+        EXPECT_EQ(t.rateShift, c.shift);
+        EXPECT_EQ(t.channel[0].size(), c.asked);
+    }
 }
 
 TEST(EncodeSound, RefusesWhatItCannotRead) {
